Deleting the selected measurement and undoing a duplicate both take a record out of the plan's list and hold on to it so that it can come back. That rule is written out separately in each operation, and deleting also searches for the record's position by hand. State the rule in one place and simplify the lookup, so the two cannot drift apart. Delete, duplicate, undo and redo must behave as they do today.

Two history functions do the same job here. The redo of deleteSelectedMeasurement calls removeById with the id of the held record and, if something comes back, moves it into removed. The undo of duplicateSelectedMeasurement does the same with copyId and kept. The step is easy to get subtly wrong: the holder must receive the record that was actually in the list, because that record may no longer be the object the holder started with. If only one of the two copies were changed later, undo in one operation and redo in the other would follow different rules.

The second awkwardness is the lookup at the start of the delete. It runs std::find_if with its own lambda comparing PlanLists::idOf, checks for end, and then turns the iterator into an index with std::distance. SessionOps::indexOfId already does exactly that and returns -1 for a missing id. Using it leaves a single value, index, which serves the early return, the initial content of removed and the later insertClamped call.

I put the shared step into a small file-local function that takes the list and the held record by reference. It needs no separate id parameter, since the held record carries the id. In the delete that is already how the id is obtained. In the duplicate, kept starts with the copy whose id was read into copyId, and it is later refilled only by a record found under that same id, so the two ids always agree. The undo therefore no longer needs to capture copyId, while the redo still uses it for its findById check and the selection. I leave the selection changes in the callers, because the delete clears the selection and the duplicate's undo selects the source. Building the whole undo and redo pair in one function would need parameters for exactly those differences, and for inserting at an index versus appending, which would be harder to read than the two short pairs.

Take a list with the ids a, b and c, and b selected. Today find_if stops at b and std::distance gives 1; indexOfId gives 1 as well, and removed starts with the same pointer. The redo leaves a and c, and undo inserts b at 1 again. If the selected id is x, which is not in the list, today's iterator equals end and the function returns; with the new lookup index is -1 and it returns at the same point, before any history entry exists. If the record is already gone when the shared step runs, removeById returns nothing and the holder keeps what it had, as in both present versions.

Tests should pin down the order after deleting a middle record and undoing, and that a redo removes it again and clears the selection. For a duplicate, undo should select the source and redo should bring back the copy with the same id. A useful extra case swaps the list's record for another object with the same id before the removal, and expects that newer object to return.

@@ -390,22 +390,32 @@
 
 // ---- Deleting and duplicating ----
 
+namespace {
+
+// Takes the record with the held record's id out of the list. The one actually taken out becomes
+// the held one, as it may have been replaced since; when the id is gone, held stays as it is.
+void takeOutAndHold(std::vector<PlanMeasurementPtr>& list, PlanMeasurementPtr& held)
+{
+    if (std::optional<PlanMeasurementPtr> gone = removeById(list, PlanLists::idOf(held)))
+        held = std::move(*gone);
+}
+
+} // namespace
+
 void PlanQuantityController::deleteSelectedMeasurement()
 {
     if (!selection().selectedMeasurementId || !m_parts.document.activePlanPath())
         return;
     const QString id = *selection().selectedMeasurementId;
     const MeasurementList list = m_parts.document.activeMeasurements();
-    const auto found = std::find_if(list->begin(), list->end(),
-                                    [&id](const PlanMeasurementPtr& m) { return PlanLists::idOf(m) == id; });
-    if (found == list->end())
-        return;
     // The place at the time of deletion; insertClamped uses it on undo so the record returns to
     // its old position in the order.
-    const auto index = std::distance(list->begin(), found);
+    const std::ptrdiff_t index = SessionOps::indexOfId(*list, id);
+    if (index < 0)
+        return;
     // A holder shared by both functions: each redo stores the record it actually took out, and the
     // next undo puts that one back.
-    auto removed = std::make_shared<PlanMeasurementPtr>(*found);
+    auto removed = std::make_shared<PlanMeasurementPtr>((*list)[std::size_t(index)]);
     // The history functions keep this bare pointer, so the selection must outlive the history
     // entries.
     PlanSelection* selected = &selection();
@@ -414,9 +424,7 @@
                                  selected->selectedMeasurementId = PlanLists::idOf(*removed);
                              },
                              [list, removed, selected] {
-                                 if (std::optional<PlanMeasurementPtr> gone =
-                                         removeById(*list, PlanLists::idOf(*removed)))
-                                     *removed = std::move(*gone);
+                                 takeOutAndHold(*list, *removed);
                                  selected->selectedMeasurementId.reset();
                              }});
     m_parts.viewer.scheduleSave();
@@ -443,9 +451,8 @@
     PlanSelection* sel = &selection();
     auto kept = std::make_shared<PlanMeasurementPtr>(std::move(copy));
     // Undo takes the copy out, keeps it for a redo and selects the source again.
-    m_parts.history.perform({[list, kept, copyId, sourceId, sel] {
-                                 if (std::optional<PlanMeasurementPtr> gone = removeById(*list, copyId))
-                                     *kept = std::move(*gone);
+    m_parts.history.perform({[list, kept, sourceId, sel] {
+                                 takeOutAndHold(*list, *kept);
                                  sel->selectedMeasurementId = sourceId;
                              },
                              [list, kept, copyId, sel] {
